Measuring what shows of a mostly see-through picture, such as a layer of stars, reads blank rows from end to end even where the result can no longer change. Make the first measurement of such pictures cheap too, with the same box and opacity as today.

PixelRegion::Measure searches each row from the left up to w, and only then knows whether the row is blank. In a dense picture the searches stop almost at once, but a sparse picture pays the full width for each blank row, including rows that lie between visible ones. Rows with a lone pixel in the middle are no better, because the two searches together cover the whole row. Most of this work cannot alter the box: once it reaches from x0 to x1, a pixel between those columns matters only for deciding whether the row is the last visible one.

That one question is what forces the full search, so I answer it first by scanning up from the bottom until a row shows something. After that, the main loop only needs to look left of x0 and right of x1. Since x0 starts at w and x1 at -1, the rows above the first visible one are still searched in full, and the existing check for l == w still skips them. Using PixelTiles instead would be coarser than a pixel-exact box and would need its own pass over the picture.

Take a 100 by 100 picture with opaque pixels at (0, 0), (99, 0) and (50, 99). Today the box search reads 2 pixels in the first row, 100 in each of the 98 blank rows and 101 in the last row, 9903 in all. With the new order, the scan from below reads 51 pixels, the first row takes 2, and the other rows take none, so 53 in all. The box is 100 by 100 and not opaque both ways. A fully blank 4 by 3 picture costs 12 reads either way and still gives an empty region.

The right-hand search now needs the bound e > x1, because a blank row below the first visible one no longer leaves the loop early. A test should pin down blank rows above, between and below the visible ones, a later row that widens the box on either side, a last row that alone sets x0 or x1, and a part at a nonzero x and y with a pitch larger than w.

@@ -17,21 +17,25 @@
 
 PixelRegion PixelRegion::Measure(const uint32_t* argb, int pitch, int x, int y, int w, int h) {
     auto row = [&](int j) { return argb + static_cast<ptrdiff_t>(y + j) * pitch + x; };
-    // Blank margins are searched from each side, so a dense picture costs little to measure.
-    int x0 = w, x1 = -1, y0 = -1, y1 = -1;
-    for (int j = 0; j < h; ++j) {
+    auto clear = [](uint32_t p) { return (p >> 24) == 0; };
+    // The last visible row is found first, from below, so the loop need not tell whether a row
+    // between visible ones is blank.
+    int y1 = h - 1;
+    while (y1 >= 0 && std::all_of(row(y1), row(y1) + w, clear)) --y1;
+    // Blank margins are searched from each side, and only outside the box found so far, so neither a
+    // dense picture nor one with wide gaps costs much to measure.
+    int x0 = w, x1 = -1, y0 = -1;
+    for (int j = 0; j <= y1; ++j) {
         const uint32_t* r = row(j);
         int l = 0;
-        while (l < w && (r[l] >> 24) == 0) ++l;
-        // Blank rows stop here, so the search from the right below is sure to meet a visible pixel
-        // and needs no bounds check.
+        while (l < x0 && clear(r[l])) ++l;
+        // Only the blank rows above the first visible one stop here: after it, x0 is below w.
         if (l == w) continue;
         int e = w - 1;
-        while ((r[e] >> 24) == 0) --e;
-        x0 = std::min(x0, l);
-        x1 = std::max(x1, e);
+        while (e > x1 && clear(r[e])) --e;
+        x0 = l;
+        x1 = e;
         if (y0 < 0) y0 = j;
-        y1 = j;
     }
     PixelRegion out;
     if (y0 < 0) return out;
